The report fuzz target checks the JSON only by fragments: its opening, its end, the number of circuit entries. Output with a missing comma between two circuits, or an unescaped quote in the file name, satisfies those checks, although no JSON parser would accept it. The target should fail whenever the JSON is not one well-formed document, with the unreadable file placed last and also with it placed first. A file name that is valid UTF-8 should also come back from the JSON exactly as it was given, control characters included. Consumers of the report depend on both.

The JSON checks in the fuzz target look at pieces of the text. The document has to start with `{"files":[{"file":`, it has to contain one `{"nr":` per circuit, and the unreadable file has to stand at the end with its reason. These are substring tests, and none of them says that the text between those pieces is JSON. A writer can break the grammar in the middle and still pass.

Two faults show the gap. Suppose the writer forgets the comma between two circuits, so that the text holds `}{"nr":2`. The count of `{"nr":` is still the number of circuits, and the start and the end are untouched, so the present checks accept it. Suppose instead that the input names the file `a"b` and the quote goes out without its backslash. The document then begins `{"files":[{"file":"a"b"`, which again has the right prefix and passes, although any parser stops at the `b`.

Escaping is the part of this writer that arbitrary bytes exercise most, because the name comes straight from the first line of the input. The declaration of `putJsonString` promises that its result is always valid JSON. A fuzz target is the natural place to hold the writer to that promise, and reading the document back is the direct way to do so.

I could add more substring checks, for instance that `}{` never occurs. That does not work well, because a file name may legitimately contain `}{`, so each such check would first need to know whether it is inside a string. Knowing that already takes most of a reader. A JSON library would be a new dependency for one fuzz target, so I prefer a small `JsonReader` next to the other helpers.

The reader follows the grammar by recursion: a value is an object, an array, a string, one of the three literals or a number. `items` serves objects and arrays alike, with `keyed` deciding whether a string and a colon must precede each value. After a comma it always demands another item, so a trailing comma fails, and without a comma it demands the closing bracket, so a missing comma fails too. With `}{"nr":2`, the array's `items` finds neither a comma nor `]` after the first circuit, and `document` returns false.

I keep numbers to integers. The numeric fields of `CircuitReport` are all `int`, and `OutputBuffer` formats numbers only through `number(int)`, so a fraction or an exponent in the output would itself be a surprise. A leading zero is refused as JSON requires: for `01` the reader takes the `0`, and the `1` is then neither a comma nor a closing bracket. Spaces between tokens are allowed, because the grammar allows them and the target has no reason to fix the layout there.

Strings need the most care. `quoted` refuses raw bytes below 0x20, which the grammar forbids inside a string, and it passes every backslash to `escape`. That function knows the eight short escapes and the four-digit form, and for the four-digit form it appends the decoded character with `cli::appendUtf8`. Since `appendUtf8` asks for a valid code point, a surrogate must not reach it. I refuse surrogates altogether, because the writer's contract is to escape quotes, backslashes and control characters, and none of those needs one.

Being well formed is not enough for the name. A writer that turned byte 0x01 into `\u0002` would produce perfectly good JSON with the wrong content. The reader therefore keeps the decoded strings in document order, keys included. Given the opening that has just been checked, the strings are `files`, `file` and then the name, so the name is at index 2. For `a"b` written as `"a\"b"`, the decoded string is `a"b` again and equals the input.

The comparison applies only when the name is valid UTF-8, which the new `validUtf8` decides with the same `cli::nextCodePoint` that the text check uses. I cannot reuse `cleanText` for this, because it refuses control characters, and those are exactly the names worth comparing. For a name containing byte 0xFF the original bytes cannot come back, as `putJsonString` replaces invalid UTF-8 with U+FFFD. In that case I skip the comparison, but the document must still be well formed.

The present JSON run also uses a single order, the group first and the failed file second. The writer keeps a `started_` flag and has a `separate` function, so its state between files matters, and an error entry followed by a normal group is a separate path. I write the same two reports once more in the other order and require a well-formed document with every circuit entry in it. I do not pin the exact text of that second document, because the grammar and the count are what matter there.

The circuits' own codes are arbitrary bytes too, and they probably pass through the same string routine. I do not compare them with the input, because that would tie the target to a field name in the circuit entry that still has to be checked. Their quoting is covered all the same, since a badly escaped code makes the whole document fail to read.

The existing checks stay as they are, and their messages remain more specific when the start, the count or the end is wrong. On the input side only the name gets a variable of its own, so that the report and the comparison use the same bytes. Useful seeds for the corpus are a name with a quote, one with a backslash, one with a NUL byte and one with an invalid byte, each followed by at least two lines so that the separator between circuits is exercised.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the analysis tool's report writer. The first line names the file,
 // the rest is its group; a second, unreadable file carries an error chosen by the first two
 // bytes. Both reports go out as JSON and as tables, which must be valid UTF-8 without control
-// characters, with every circuit and the error in their places.
+// characters, with every circuit and the error in their places. The JSON is also read back: it
+// must be one well-formed document in either order of the files, and a name in valid UTF-8 must
+// come back from it unchanged.
 
 #include "FileError.h"
 #include "FuzzCheck.h"
@@ -13,12 +15,14 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,17 @@
     return true;
 }
 
+// Whether JSON can give the bytes back as they were; control characters are fine, escaped.
+bool validUtf8(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const cli::Utf8Step step = cli::nextCodePoint(text, pos);
+        if (!step.valid)
+            return false;
+        pos += step.length;
+    }
+    return true;
+}
+
 std::size_t count(std::string_view text, std::string_view what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string_view::npos;
@@ -48,6 +63,98 @@
         ++n;
     return n;
 }
+
+// Reads a JSON document by its grammar and keeps the strings, unescaped and in order, keys among
+// them. Numbers are integers, as all in the report are; escaped surrogates are refused, since no
+// control character needs one.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+
+    // One value and the line feed that ends the line, nothing after it.
+    bool document() { return value() && rest_ == "\n"; }
+    const std::vector<std::string>& strings() const { return strings_; }
+
+private:
+    bool token(std::string_view what) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        if (rest_.substr(0, what.size()) != what)
+            return false;
+        rest_.remove_prefix(what.size());
+        return true;
+    }
+    bool value() {
+        if (token("{"))
+            return items("}", true);
+        if (token("["))
+            return items("]", false);
+        if (token("\""))
+            return quoted();
+        return token("true") || token("false") || token("null") || integer();
+    }
+    bool items(std::string_view close, bool keyed) {
+        if (token(close))
+            return true;
+        do {
+            if (keyed && !(token("\"") && quoted() && token(":")))
+                return false;
+            if (!value())
+                return false;
+        } while (token(","));
+        return token(close);
+    }
+    bool integer() {
+        if (rest_.substr(0, 1) == "-")
+            rest_.remove_prefix(1);
+        std::size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        if (rest_.substr(0, 1) == "0")
+            digits = 1; // a digit after a leading zero is left over and fails
+        rest_.remove_prefix(digits);
+        return digits > 0;
+    }
+    // The rest of a string whose opening quote is taken.
+    bool quoted() {
+        std::string text;
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"') {
+                strings_.push_back(text);
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !escape(text)))
+                return false;
+            if (c != '\\')
+                text += c;
+        }
+        return false;
+    }
+    // What follows a backslash, appended to the text.
+    bool escape(std::string& text) {
+        constexpr std::string_view kNames = "\"\\/bfnrt";
+        constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+        if (rest_.empty())
+            return false;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        if (const std::size_t at = kNames.find(c); at != std::string_view::npos) {
+            text += kMeant[at];
+            return true;
+        }
+        const std::string_view hex = rest_.substr(0, 4);
+        const char* const end = hex.data() + hex.size();
+        unsigned code = 0;
+        if (c != 'u' || hex.size() < 4 || std::from_chars(hex.data(), end, code, 16).ptr != end ||
+            (code >= 0xD800 && code < 0xE000))
+            return false;
+        rest_.remove_prefix(hex.size());
+        cli::appendUtf8(text, code);
+        return true;
+    }
+
+    std::string_view rest_;
+    std::vector<std::string> strings_;
+};
 
 FileError chosenError(std::string_view bytes) {
     const auto byte = [&](std::size_t i) {
@@ -88,19 +195,29 @@
     // A few circuits show every way a row is written; two hundred would only be slower.
     GroupLines lines = read.value();
     lines.resize(std::min<std::size_t>(lines.size(), kReportedLines));
-    const GroupReport group = cli::reportGroup(std::string(bytes.substr(0, firstEnd)), lines);
+    const std::string_view name = bytes.substr(0, firstEnd);
+    const GroupReport group = cli::reportGroup(std::string(name), lines);
     check(group.circuits.size() == lines.size(), "one report per circuit");
     const GroupReport failed{"unlesbar.lmp", {}, chosenError(bytes)};
 
     const std::string j = written<cli::JsonWriter>({&group, &failed});
     check(cleanText(j, false) && count(j, "\n") == 1 && j.back() == '\n', "JSON is one clean line");
     check(j.rfind("{\"files\":[{\"file\":", 0) == 0, "JSON starts with the files");
+    JsonReader reader(j);
+    check(reader.document(), "JSON is one well-formed document");
+    // The strings before the name are the keys "files" and "file".
+    check(!validUtf8(name) || (reader.strings().size() > 2 && reader.strings()[2] == name),
+          "the file name comes back from the JSON");
     check(count(j, "{\"nr\":") == group.circuits.size(), "every circuit in the JSON");
     const std::size_t last = j.rfind(",{\"file\":\"unlesbar.lmp\",\"error\":\"");
     check(last != std::string::npos && j.compare(j.size() - 5, 5, "\"}]}\n") == 0 &&
               j.find("}]}\n", last) == j.size() - 4,
           "the unreadable file last, with its reason");
 
+    const std::string swapped = written<cli::JsonWriter>({&failed, &group});
+    check(JsonReader(swapped).document(), "well-formed JSON with the unreadable file first");
+    check(count(swapped, "{\"nr\":") == group.circuits.size(), "every circuit after the error");
+
     const std::string t = written<cli::TextWriter>({&failed, &group});
     check(cleanText(t, true), "the table is clean text");
     check(count(t, "\n") == group.circuits.size() + 2, "heading, column heads, one row each");
